The ad scene tests follow a rewarded ad only when it is watched to the end. A player can close it earlier, because the close button appears before the reward is due, and no test says what happens then. Please cover that case for both rewarded offers these tests exercise, the free coins and the order that needs an ad. Closing too early must pay no coins and start no level, neither at once nor shortly after the moment the reward would have come. Otherwise a regression that pays for skipped ads would go unnoticed.

A rewarded ad has two moments that matter to the player: the close button appears after closeSeconds, and the reward is granted after rewardSeconds. The network's defaults are 3 and 5 real seconds, so for about two seconds the player can leave without having earned anything. That window is the edge case here. The scene tests exercise rewarded ads through the free coins and through an order with an ad button, and in both they check the paid-out outcome only.

The gap matters because a payout hooked to the wrong event would still look right. Suppose the coins were paid when the ad is hidden whether or not the reward was granted, or the level started as soon as the ad screen went away. A run that watches the whole ad and then closes it can end in the same state either way, at least for the order. Only a run that closes in the window between the two times separates "the reward was earned" from "the ad is gone".

Both offers need the same steps, so I put them in one fixture helper, CloseBeforeTheReward. It waits until the close button is active in the hierarchy, with closeSeconds plus 0.2 seconds as the limit, and taps it as a player would. I prefer the tap to calling the network's CloseFullscreen, because the file's opening comment promises that the ad screens are tapped. A direct call would also skip the question of whether the button can be reached at that moment.

Before the tap, the helper asserts that RewardGranted is false. Without that assertion, someone could later tune closeSeconds above rewardSeconds, and the tests would then close an ad that had already paid, so their failure would point at the game instead of at the timing. RewardGranted is also false when no ad is showing, so each test asserts IsShowingFullscreen before it calls the helper.

After the tap, the helper expects the full-screen ad to be gone and then steps for another rewardSeconds. A check made right after closing would miss a reward that is still scheduled and arrives on time with no ad on screen. With the defaults, the button shows at about 3 seconds and the tap takes two frames, so the run continues to roughly 8 seconds after the ad opened, well past the 5 second mark.

For the coins, take a saved balance of 50 as an example. The new test reads 50, calls rewardcoin, closes the ad at about 3 seconds and expects the saved value to be 50 still. If the game paid on closing, the saved value would be 50 plus rewardCoinAmount, and the test would fail. Today the same fault has no test that closes early and could notice it. I compare the saved value because that is what the player keeps.

For the order, gameStatus alone is too weak a check. The level-start animation runs before the status becomes Gameplay, so a level that has just begun to start still reads as None. LevelUnderWay is true from the start of Play until the level is over, so expecting it to be false covers both the animation and the driving. If the early close wrongly started a level, it would be true after the wait, and the test would fail.

The order test also needs a card with an ad button, and the board does not always hold one. The present code solves this with a loop inside the test, which refreshes the board for at most 100 rounds until such a card turns up. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as FindAdOrder. It keeps the same order of refreshes and frames, still takes the last matching card on the board, and still stops refreshing once it has one, because another refresh could replace the card it returns. When no card comes it returns null, and both tests assert on the result before using it.

I considered going further and opening a second ad after the early close, to show that a later full watch still pays exactly once. That depends on the next rewarded ad being loaded again after a skipped one, which still has to be checked in the ad facade, and it is a different question from whether a skipped ad pays. I leave it out, so that a failure in these tests has one meaning.

The opening comment has to change as well, since it names only the rewarded coins, while the tests now deal with orders and with ads closed too early. Nothing in the game itself needs to change: the network already keeps the granted state apart from the showing state, and I expect the present program to pass both cases. What they pin down is that an ad cut short earns nothing.

@@ -1,5 +1,6 @@
 // The ads in the real scene "Game": the privacy popup on a first start, the facade across reloads,
-// the interstitial at a level restart and the rewarded coins; the ad screens are tapped as a player would.
+// the interstitial at a level restart, and the rewarded coins and orders, with the ad watched to the end or
+// closed too early; the ad screens are tapped as a player would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,30 @@
   // Reads the current instance on each call and keeps no pointer, so it can also be used after a
   // scene reload.
   house_ads::AdNetwork& net() { return *house_ads::AdNetwork::instance; }
+  // Closes the rewarded ad on screen once its close button shows, which is before the reward is due,
+  // and runs on past the time at which the reward would have been granted.
+  void CloseBeforeTheReward() {
+    ASSERT_TRUE(h().StepUntil([&] { return net().views.closeButton->activeInHierarchy(); }, net().closeSeconds + 0.2));
+    ASSERT_FALSE(net().RewardGranted()) << "too late for an early close";
+    h().Tap(*net().views.closeButton);
+    EXPECT_FALSE(net().IsShowingFullscreen());
+    h().StepSeconds(net().rewardSeconds);
+  }
+  // A board need not hold an order with an ad button, so it is refreshed until one turns up, for
+  // at most 100 rounds; null when none does.
+  OrderButton* FindAdOrder() {
+    OrderButton* vip = nullptr;
+    for (int round = 0; round < 100 && !vip; ++round) {
+      for (auto& go : board().instantiatedOrder)
+        if (auto* card = go ? go->GetComponent<OrderButton>() : nullptr; card && card->rewardedAcceptBtn &&
+                                                                           card->rewardedAcceptBtn->activeSelf())
+          vip = card;
+      // The comma keeps both calls under the if. Once a card is found the board is left alone, as
+      // another refresh could replace the card that vip points to.
+      if (!vip) board().RefreshButton(), h().Step();
+    }
+    return vip;
+  }
 };
 
 TEST_F(AdsSceneTest, FirstStartShowsThePrivacyPopupOverTheHomeScreenUntilAccepted) {
@@ -108,23 +133,21 @@
   EXPECT_FALSE(net().IsShowingFullscreen());
 }
 
+TEST_F(AdsSceneTest, FreeCoinsAreNotPaidWhenTheRewardedAdIsClosedTooEarly) {
+  Boot(true);
+  WaitForAds();
+  int coins = h().PrefInt(std::string(SavedKeys::Coin));
+  CoinSystem::instance->rewardcoin();
+  ASSERT_TRUE(net().IsShowingFullscreen());
+  CloseBeforeTheReward();
+  EXPECT_EQ(h().PrefInt(std::string(SavedKeys::Coin)), coins) << "an ad cut short pays nothing, then or later";
+}
+
 TEST_F(AdsSceneTest, AnOrderThatNeedsAnAdStartsTheLevelOnceTheAdPaysOut) {
   Boot(true);
   dt::PlayerPrefs::SetInt(SavedKeys::LevelProgress, 10);  // VIP orders are on offer
   WaitForAds();
-  OrderMassageHandler& board = *OrderMassageHandler::instance;
-  OrderButton* vip = nullptr;
-  // A board need not hold an order with an ad button, so it is refreshed until one turns up, for
-  // at most 100 rounds.
-  for (int round = 0; round < 100 && !vip; ++round) {
-    for (auto& go : board.instantiatedOrder)
-      if (auto* card = go ? go->GetComponent<OrderButton>() : nullptr; card && card->rewardedAcceptBtn &&
-                                                                         card->rewardedAcceptBtn->activeSelf())
-        vip = card;
-    // The comma keeps both calls under the if. Once a card is found the board is left alone, as
-    // another refresh could replace the card that vip points to.
-    if (!vip) board.RefreshButton(), h().Step();
-  }
+  OrderButton* vip = FindAdOrder();
   ASSERT_TRUE(vip);
   vip->Action();  // the card's watch-an-ad control
   ASSERT_TRUE(net().IsShowingFullscreen());
@@ -135,6 +158,18 @@
   h().Tap(*net().views.closeButton);
   // The level does not have to start on the frame of the tap; it gets up to two seconds.
   ASSERT_TRUE(h().StepUntil([&] { return gm().gameStatus == GameStaus::Gameplay; }, 2));
+}
+
+TEST_F(AdsSceneTest, AnOrderThatNeedsAnAdStartsNothingWhenTheAdIsClosedTooEarly) {
+  Boot(true);
+  dt::PlayerPrefs::SetInt(SavedKeys::LevelProgress, 10);  // VIP orders are on offer
+  WaitForAds();
+  OrderButton* vip = FindAdOrder();
+  ASSERT_TRUE(vip);
+  vip->Action();
+  ASSERT_TRUE(net().IsShowingFullscreen());
+  CloseBeforeTheReward();
+  EXPECT_FALSE(gm().LevelUnderWay()) << "not even the level-start animation";
 }
 
 TEST_F(AdsSceneTest, TheExitPanelCarriesTheMediumRectangle) {
